The wrong-content test only ever asks the node for a whole checked file, starting at its first block. Have it also check that a request beginning partway through the file returns exactly the blocks from there to the end, since nodes may ask for any run of blocks.

The helper `fetchFrom` plays a third node that asks for a file's blocks. It sets the first block to 0 and the count to `blocks`, and its loop counts `n` up from 0. The closing check on the good file therefore covers just one shape of request. `NyFileRequest` stands for any run of consecutive blocks, so a node that ignored the first block and always sent from the start would still satisfy that check.

I give `fetchFrom` a trailing `firstBlock` parameter that defaults to 0, so the calls that pass only a port and content keep sending the same request. A second helper for partial runs would repeat the link set-up and the receive loop for the sake of one number. A separate count parameter is not needed either, because running to the end of the file is enough to test a non-zero start. `blocks` stays the number of blocks in the whole file and serves as the end of the run, so the count sent becomes `blocks - firstBlock`. The loop has to start at `firstBlock` too: a block's RC4 key depends on its number, so counting from 0 would decipher a later block under the wrong key.

Take a file of four blocks, numbered 0 to 3. At present the request is always first block 0 and count 4, and the loop runs `n` from 0 up to 4. With `firstBlock` 2, the request carries first block 2 and count 2, and the loop ends after blocks 2 and 3. With the default, the values are still 0 and 4. A `firstBlock` beyond `blocks` would wrap the unsigned subtraction, so the helper's comment says that it must be a block of the file.

The new check builds its expected bytes from `blockOf` for blocks 2 and 3, which takes in the end of the file. If the node sent from block 0 instead, the bytes would differ and the check would fail. The request comes straight after another transfer link, which the node is probably still letting go of, and it may turn a new caller away meanwhile. I therefore put the comparison inside `waitUntil` with a limit of 30 seconds. That tolerates a brief refusal, but it still demands the exact bytes. The existing check on the whole file stays as it is.

@@ -25,9 +25,11 @@
   return names;
 }
 
-// What a third node gets when it asks the node at the port for every block of the file: the
-// plain bytes of the blocks served, in order, until the node stops sending.
-std::vector<uint8_t> fetchFrom(uint16_t port, const std::vector<uint8_t>& content) {
+// What a third node gets when it asks the node at the port for the blocks of the file from
+// firstBlock (which must be one of them) to the end, by default the whole file: the plain bytes
+// of the blocks served, in order, until the node stops sending.
+std::vector<uint8_t> fetchFrom(uint16_t port, const std::vector<uint8_t>& content,
+                               uint32_t firstBlock = 0) {
   const std::vector<uint8_t> digest = md5(content);
   const auto blocks = static_cast<uint32_t>((content.size() + kBlockSize - 1) / kBlockSize);
   // The node calls back the port a caller says it listens on before it takes the call.
@@ -41,13 +43,13 @@
   request.setTaskId(77);
   request.setHash(digest);
   request.setFileSize(static_cast<uint32_t>(content.size()));
-  request.setFirstBlock(0);
-  request.setBlockCount(blocks);
+  request.setFirstBlock(firstBlock);
+  request.setBlockCount(blocks - firstBlock);
   link.connection().sendCommand(request);
   link.connection().setTimeout(5, 0);
   std::vector<uint8_t> plain;
   try {
-    for (uint32_t n = 0; n < blocks;) {
+    for (uint32_t n = firstBlock; n < blocks;) {
       std::unique_ptr<NyRawCommand> raw = link.connection().receiveCommand();
       if (raw->code() == static_cast<uint8_t>(CommandCode::Close)) break;
       if (raw->code() != static_cast<uint8_t>(CommandCode::FileResponse)) continue;
@@ -102,6 +104,12 @@
   EXPECT_GT(honest.fileRequests(), 0);
   // Checked, the file is B's to serve.
   EXPECT_EQ(fetchFrom(b.port(), real), real);
+  // Asked from block 2 on, it serves the last two blocks, 2 and 3, and nothing before them.
+  std::vector<uint8_t> tail = test::blockOf(real, 2);
+  const std::vector<uint8_t> last = test::blockOf(real, 3);
+  tail.insert(tail.end(), last.begin(), last.end());
+  EXPECT_TRUE(b.waitUntil([&] { return fetchFrom(b.port(), real, 2) == tail; }, 30s))
+      << b.process().output();
   b.stop();
 }
 
